Let a cancel stop the driver-store pre-install. Today InstallPreInstallDrivers never looks at the run's cancel state, so once it has begun it works through every remaining INF file and OS-folder installer, and still reports success if one of them went in. Someone who cancels expects no further drivers to reach the machine. A cancel should take effect before the next INF or OS-folder entry is begun, and a pre-install stopped that way should return failure even if earlier packages went in. The log should say where it stopped and how many packages were already pre-installed.

InstallPreInstallDrivers has two ways to work. If GetOSFolderInstall fills installPaths, it walks those entries; otherwise it hands csFolder to PreInstallFolderInfs, which walks the INF files found there. Neither loop asks whether the run has been cancelled. The result is just nDone > 0, so the function cannot tell a full pre-install from one the user no longer wants.

The engine already has a rule for this. CInstall declares GetCancelState as the cancel word of the run parameters, and a non-zero value ends the current entry point with failure. InstallPreInstallDrivers is such an entry point, and it stores pSetupParms in m_pSetupParms before anything else, so the word should be readable from the first package on. What is missing is a place to ask and a way to carry the answer to the return value.

I ask between packages, right after GetNext and before any work on the element. Checking once at the top of InstallPreInstallDrivers would be simpler, but it would miss a cancel that arrives while the packages are being handled, which is the case that matters. Interrupting a package halfway is the other extreme. For an INF that could leave the driver store step done and the INF folder step not done, a state I do not want to create on purpose. So a package that has begun is finished, and the next one is not begun.

Both loops need the same question and the same log line, so I put them in a small static helper, IsPreInstallCancelled. It takes a BOOL reference that stays TRUE once a cancel is seen. That matters when the two loops are nested: an installPaths entry without an installer goes through PreInstallFolderInfs, and if the cancel is noticed among its INFs, the outer loop has to stop as well. With the flag already set, the helper returns TRUE at once and does not log a second stopping point. Returning a special count such as -1 from PreInstallFolderInfs would lose the number of INFs already done, and the closing log line needs that number.

Take a flat folder with a.inf, b.inf and c.inf, all of which install cleanly, and a cancel that arrives while a.inf is being handled. Under the present lines the loop goes on to b.inf and c.inf, nDone becomes 3 and bRetVal is TRUE. Under the new lines a.inf is completed, the check before b.inf sees the non-zero word, and the loop breaks. PreInstallFolderInfs then gives 1, bCancelled is TRUE and bRetVal is FALSE. The log names b.inf as the package it stopped before and gives 1 as the number pre-installed.

Now take two entries in installPaths, the first a folder of two INFs without an installer, the second with an installer. If the cancel comes during the first INF, today the second INF and the second entry are still processed. With the change the inner loop breaks before the second INF, nDone is 1, and the outer loop breaks on the second entry because the flag is set. If the first entry were the only one, the outer loop would end by itself, and the flag would still make the result FALSE.

A cancel that arrives while the last package is being handled is different. No check follows it, so bCancelled stays FALSE and the result depends on nDone as it does today. I think that is right, because nothing was left out. When the word is zero throughout, the new conditions never hold, so bRetVal has the same value as before and the existing "no driver package was pre-installed" line is still written when nDone is 0. A cancelled run gets its own failure line instead, since the old text would be wrong once something had gone in.

Packages that went in before the cancel stay in place. Taking them out again would be a separate piece of work, and the failure line with its count at least tells a reader of the log that the machine was changed. The comments at the top and on PreInstallFolderInfs also have to follow, because "at least one package" is no longer the full condition for success and the INF loop can now stop early.

A test should pin down four cases: a cancel set before the call, where no package is begun and the result is FALSE; a cancel raised during the first of several INFs, where the second is not touched; a cancel inside a folder entry followed by another entry; and a cancel during the last package, where the result is still TRUE. The progress dialog's worker and the silent run call these entry points, and both probably treat FALSE as a failed run already, though how they present it after a cancel still has to be checked.

@@ -1,6 +1,7 @@
 // The driver-store pre-install ("ZPREINSTALL"): the package's OS-folder installers run with the
 // run's command line, or its INF files go into the driver store and the INF folder. The run
-// succeeds only when at least one package was pre-installed.
+// succeeds only when at least one package was pre-installed and no cancel stopped it on the way;
+// the cancel word is looked at before each INF and each OS-folder entry.
 #include "install/engine/CInstall.h"
 
 #include "device/CDynamicApi.h"
@@ -18,14 +19,32 @@
 
 } // namespace
 
-// Every INF of the folder into the driver store and the INF folder; the number that got both.
-static int PreInstallFolderInfs(CInstall& install, const CString& csFolder, CLogScope& log)
+// TRUE when the run was cancelled, so that csNext is not to be begun. bCancelled keeps the answer
+// for the loops further out; the package the pre-install stopped before is logged once.
+static BOOL IsPreInstallCancelled(CInstall& install, const CString& csNext, BOOL& bCancelled, CLogScope& log)
+{
+    if (bCancelled)
+        return TRUE;
+    const DWORD dwCancelState = install.GetCancelState();
+    if (dwCancelState == 0)
+        return FALSE;
+    bCancelled = TRUE;
+    log.Line("cancelled (%lX) before %s", dwCancelState, csNext.GetString());
+    return TRUE;
+}
+
+// Every INF of the folder into the driver store and the INF folder, until a cancel (bCancelled is
+// set then); the number that got both.
+static int PreInstallFolderInfs(CInstall& install, const CString& csFolder, BOOL& bCancelled,
+                                CLogScope& log)
 {
     CStringList cslInfs;
     GetFileList(cslInfs, csFolder + "\\*.INF", FALSE, TRUE, TRUE);
     int nDone = 0;
     for (POSITION pos = cslInfs.GetHeadPosition(); pos != nullptr;) {
         const CString csInf = cslInfs.GetNext(pos);
+        if (IsPreInstallCancelled(install, csInf, bCancelled, log))
+            break;
         const BOOL bStore = install.CDIFxInstall::PreInstallViaDifxApi(csInf.GetString(), FALSE);
         char szOEMName[MAX_PATH] = {};
         const BOOL bCopied =
@@ -48,13 +67,18 @@
     CString csFolder(pSetupParms->szSetupSrcDir);
     csFolder.TrimRight('\\');
     int nDone = 0;
+    BOOL bCancelled = FALSE;
     INSTALL_PATH_LIST installPaths;
     if (!csFolder.IsEmpty() && GetOSFolderInstall(pSetupParms, csFolder, &installPaths)) {
         for (POSITION pos = installPaths.GetHeadPosition(); pos != nullptr;) {
             const _INSTALL_PATH_DATA& location = installPaths.GetNext(pos);
+            // Also ends this loop when the cancel was noticed among the INFs of the entry before.
+            if (IsPreInstallCancelled(*this, location.csPath, bCancelled, _log))
+                break;
             // An OS folder without an installer of its own holds the drivers themselves.
             if (location.csFile.IsEmpty() || location.csFile.CompareNoCase(INSTALL_PATH_NO_FILE) == 0) {
-                nDone += PreInstallFolderInfs(*this, CString(location.csPath).TrimRight('\\'), _log);
+                nDone += PreInstallFolderInfs(*this, CString(location.csPath).TrimRight('\\'), bCancelled,
+                                              _log);
                 continue;
             }
             if (IsOwnProgramFile(location.csFile, _log))
@@ -68,10 +92,14 @@
                 _log.Failure("%s did not pre-install its drivers (%lX)", location.csFile.GetString(), dwResult);
         }
     } else if (!csFolder.IsEmpty()) {
-        nDone = PreInstallFolderInfs(*this, csFolder, _log);
+        nDone = PreInstallFolderInfs(*this, csFolder, bCancelled, _log);
     }
-    const BOOL bRetVal = nDone > 0;
-    if (!bRetVal)
+    // A cancelled pre-install fails even when packages went in before the cancel; they stay.
+    const BOOL bRetVal = nDone > 0 && !bCancelled;
+    if (bCancelled)
+        _log.Failure("the pre-install from %s was cancelled, packages pre-installed before = %d",
+                     csFolder.GetString(), nDone);
+    else if (!bRetVal)
         _log.Failure("no driver package was pre-installed from %s", csFolder.GetString());
     _log.Exit("CInstall::InstallPreInstallDrivers : bRetVal = %d", bRetVal);
     return bRetVal;
